The local upload test in the media storage tests is awkward to read and extend. It keeps one JSON body alive throughout, overwrites the image text before each further request and spells out the same call every time. The damaged JPEGs form an unlabelled list, explained by a comment that readers must match up by position, and a failure prints only Base64. One of them also repeats the sample image's valid frame header byte for byte. Please remove this repetition and make a failing damaged sample say what is wrong with it. The requests sent and the answers expected must stay the same.

The second half of WithoutObjectStorageTheLocalUploadStillWorks is built around one mutable json::value named local. It starts with the good image, and each later check assigns a new value to its dataBase64 member and posts the whole object to /media/local again. That gives five identical send calls and four assignments, and only the image text and the expected status differ between them.

The cost is mostly in reading. To know what a given EXPECT_EQ sends, I have to look back for the latest assignment to local. If somebody adds a check and forgets the assignment, it silently posts the previous image again. With the neighbouring 415 cases, such a check could even pass for the wrong reason.

The loop over damaged files has a different weakness. Its six inputs are bare expressions in a braced list, and a comment above the loop describes them in order. Nothing ties the third phrase of that comment to the third expression, so inserting or reordering an input makes the explanation wrong without any compiler complaint.

The failure output suffers from the same gap. The status check prints toBase64(bytes), and the check of the error text prints no context at all. Take the last input, the six bytes FF D8 FF C0 FF FF. Under the present lines a wrong status is reported with the text /9j/wP//, which somebody has to decode and then recognise. With a label beside the bytes, the same failure reads "segment length far past the end", and the error text check carries that label too.

So I want a fixture helper, uploadLocal, that takes the Base64 text and does the rest. It belongs next to request, because it builds the body for the other upload route in the same way and needs the same owner and storeId. The body it builds has the same four members in the same order as local: kind, storeId, contentType and dataBase64. The service should therefore receive the same JSON as today for each check.

I considered letting the helper take raw image bytes and encode them itself, which would save two toBase64 calls. That does not fit the "***" check, which needs text that is not Base64 to get its 400, nor the oversized check, which builds its text directly as a run of 'A' characters. Taking the text as it is to be sent serves all the checks with one function. For "***", the present lines assign it to local and post on the next line, while the new line passes it straight to uploadLocal and still expects 400.

The helper takes a std::string_view, like the kind and type parameters of request. The arguments are literals or temporary strings that live until the call returns, and the json::value copies the characters into the body before sending, so nothing dangles. The harness already offers a send overload for json::value, so I do not need to serialise anything by hand.

For the damaged files I prefer a vector of name and bytes pairs to six separate checks, since the expectations are the same for each: status 415 and the message "Sono accettate solo immagini JPEG". The names take over what the comment said, and the two local strings zeroWidth and twoComponents can move into the table where they are used. The arithmetic for the 30-byte cut, 2 + 18 whole bytes and 10 more that are not, is worth keeping as a comment on that row, because the name alone does not explain the number.

The remaining repetition is the frame header. The default argument of jpeg spells out nine bytes, and the case without an end marker writes them again only because it needs to reach the second parameter. I want those bytes in one constant, FRAME, with a comment that decodes them: 8 bits per sample, 16 lines, 32 samples per line and one component. Cutting the last two bytes off JPEG would also give a file without its end marker, but jpeg(FRAME, "") says directly which part is missing. The explicit size of 9 has to stay, because the literal contains NUL bytes and a plain conversion would stop at the first one. FRAME is constexpr, so it is ready before any string built with jpeg during static initialisation.

Since this is test code, the thing to protect is the set of checks. The good image must still be stored and read back unchanged, the PNG header must still get 415, and the six damaged files must still be refused with both the status and the message. The text "***" must still get 400, and the run of (MAX_IMAGE_BYTES / 3 + 2) * 4 characters must still get 413. The visible difference is in the failure output of the loop, where the name replaces the Base64 text. I accept losing that text, because each sample can be rebuilt from its row in the table.

@@ -20,10 +20,11 @@
 namespace json = boost::json;
 
 constexpr std::int64_t START_MS = 1'765'900'000'000;
+// A valid frame header: 8 bits per sample, 16 lines, 32 samples per line, one component.
+constexpr std::string_view FRAME("\x08\x00\x10\x00\x20\x01\x01\x11\x00", 9);
 // The marker structure of a baseline JPEG of the given frame header (the
 // scan's data is not decoded by the service, so filler stands for it).
-std::string jpeg(std::string_view frame = std::string_view("\x08\x00\x10\x00\x20\x01\x01\x11\x00", 9),
-                 std::string_view tail = "\xFF\xD9") {
+std::string jpeg(std::string_view frame = FRAME, std::string_view tail = "\xFF\xD9") {
   // A segment's length field counts its own two bytes but not the marker: a 14-byte body gives 16,
   // written high byte first as 00 10.
   const auto segment = [](char marker, std::string_view body) {
@@ -63,6 +64,16 @@
   // The length is only what the client declares, so a test can announce a size it never uploads.
   json::value request(std::string_view kind, std::int64_t length, std::string_view type = "image/jpeg") {
     return {{"kind", kind}, {"storeId", storeId}, {"contentType", type}, {"contentLength", length}};
+  }
+
+  // Posts a product image to the local upload as the owner. The text is sent as given, so a test
+  // can also send what is not Base64.
+  Answer uploadLocal(std::string_view dataBase64) {
+    const json::value body{{"kind", "product"},
+                           {"storeId", storeId},
+                           {"contentType", "image/jpeg"},
+                           {"dataBase64", dataBase64}};
+    return owner->send(http::verb::post, "/media/local", body);
   }
 
   // The path and query of a URL the service handed out.
@@ -153,36 +164,32 @@
   EXPECT_EQ(presigned.status, 503);
   EXPECT_EQ(presigned.str("error"), "Object storage non configurato");
 
-  json::value local{{"kind", "product"}, {"storeId", storeId}, {"contentType", "image/jpeg"}, {"dataBase64", toBase64(JPEG)}};
-  const auto stored = owner->send(http::verb::post, "/media/local", local);
+  const auto stored = uploadLocal(toBase64(JPEG));
   ASSERT_EQ(stored.status, 200) << stored.text;
   EXPECT_EQ(fetch(stored.str("publicUrl")).text, JPEG);
 
-  local.as_object()["dataBase64"] = "iVBORw0KGgo=";  // a PNG header
-  EXPECT_EQ(owner->send(http::verb::post, "/media/local", local).status, 415);
-  // Files that only begin like a JPEG.
-  const std::string zeroWidth("\x08\x00\x10\x00\x00\x01\x01\x11\x00", 9);
-  const std::string twoComponents("\x08\x00\x10\x00\x20\x02\x01\x11\x00\x02\x11\x00", 12);
-  // Each input breaks one thing: no segments after the first bytes, a zero in the frame header, a
-  // second component, no end marker, a cut inside the second segment (2 + 18 bytes are whole, 10
-  // more are not), and a segment length running far past the end.
-  for (const auto& bytes : {std::string("\xFF\xD8\xFF", 3) + "<html><script>alert(1)</script></html>",
-                            jpeg(zeroWidth), jpeg(twoComponents), jpeg(std::string_view("\x08\x00\x10\x00\x20\x01\x01\x11\x00", 9), ""),
-                            JPEG.substr(0, 30), std::string("\xFF\xD8\xFF\xC0\xFF\xFF", 6)}) {
-    local.as_object()["dataBase64"] = toBase64(bytes);
-    const auto refused = owner->send(http::verb::post, "/media/local", local);
-    EXPECT_EQ(refused.status, 415) << toBase64(bytes);
-    EXPECT_EQ(refused.body.is_object() ? refused.str("error") : "", "Sono accettate solo immagini JPEG");
+  EXPECT_EQ(uploadLocal("iVBORw0KGgo=").status, 415);  // a PNG header
+  // Files that only begin like a JPEG; each breaks the one thing it is named after.
+  const std::vector<std::pair<std::string, std::string>> damaged{
+      {"no segments after the first bytes", std::string("\xFF\xD8\xFF", 3) + "<html><script>alert(1)</script></html>"},
+      {"zero width in the frame header", jpeg(std::string_view("\x08\x00\x10\x00\x00\x01\x01\x11\x00", 9))},
+      {"second component", jpeg(std::string_view("\x08\x00\x10\x00\x20\x02\x01\x11\x00\x02\x11\x00", 12))},
+      {"no end marker", jpeg(FRAME, "")},
+      // 2 + 18 bytes are whole, 10 more are not.
+      {"cut inside the second segment", JPEG.substr(0, 30)},
+      {"segment length far past the end", std::string("\xFF\xD8\xFF\xC0\xFF\xFF", 6)}};
+  for (const auto& [name, bytes] : damaged) {
+    const auto refused = uploadLocal(toBase64(bytes));
+    EXPECT_EQ(refused.status, 415) << name;
+    EXPECT_EQ(refused.body.is_object() ? refused.str("error") : "", "Sono accettate solo immagini JPEG") << name;
   }
   // Text that is not base64 is a malformed request (400), unlike decodable bytes that are no JPEG
   // (415).
-  local.as_object()["dataBase64"] = "***";
-  EXPECT_EQ(owner->send(http::verb::post, "/media/local", local).status, 400);
+  EXPECT_EQ(uploadLocal("***").status, 400);
   // Four characters decode to three bytes. MAX_IMAGE_BYTES / 3 drops at most 2 bytes in rounding
   // and the two extra groups add 6, so the result is at least 4 bytes over the limit. It is no
   // JPEG either, yet the size decides the answer.
-  local.as_object()["dataBase64"] = std::string((MAX_IMAGE_BYTES / 3 + 2) * 4, 'A');
-  EXPECT_EQ(owner->send(http::verb::post, "/media/local", local).status, 413);
+  EXPECT_EQ(uploadLocal(std::string((MAX_IMAGE_BYTES / 3 + 2) * 4, 'A')).status, 413);
 }
 
 }  // namespace
